A player unit that lands on the battlefield always takes the launcher's rest rotation, wherever the enemies are. A unit that lands beyond an enemy stands with its back to it for the rest of the battle. Units should look engaged: whenever a unit lands inside the boundaries, it and the units already on the field should turn, staying level, towards the nearest enemy still standing. With no enemy left, the landing unit keeps today's rotation and the others stay as they are. Units waiting for their shot must not turn, and damage, positions and enemy targeting must stay the same.

When a flight ends inside the boundaries, land calls ResolveLanding, plays the blast and then sets the unit's rotation to launchRotation_. That is the only facing decision made for the unit there, and it does not consider where the enemies are. The result looks right only while the remaining enemies lie roughly in the direction the launcher points. After a long shot the unit can end up with its back to the enemy it has just flown over.

The facing has to be chosen after ResolveLanding, not before it. The blast can destroy the very enemy that was nearest, and a unit that turns towards an object about to disappear is no better off than today. An enemy destroyed by the blast may still be reachable through its ref for a moment, which is why gone tests isDestroying as well. The search for the nearest enemy therefore goes through gone, and a freshly destroyed enemy is already skipped.

Turning just the unit that landed would leave a gap. Its blast may also remove the enemy that an earlier unit was facing, and that earlier unit would then stare at an empty spot. So each landing inside the boundaries turns every unit on the field again. A unit that comes down outside is destroyed without a blast, so that branch changes nothing about the enemies and needs no turning.

I also consider doing this on each tick, in the way an enemy's turret follows its target. Landings are the moments when this class removes enemies, so a per-tick search over all units and enemies would mostly repeat the same answer. A landing is also a natural moment for a visible change of pose. The turn is immediate, as the present setRotation call is.

The next question is which units count as being on the field. There is no list of landed units, and adding a member would mean changing the class declaration, which I want to leave alone. The information can be derived, though. The recorded player objects lead up to their units, and the units still waiting are in queue_. When land reaches this point, flying_ has been cleared, and the next unit is loaded only at the end of the function. The launcher should hold no unit then, because fire empties loaded_. A recorded unit that still exists and is not in queue_ is therefore standing on the field.

That derivation needs two pieces of logic that already exist. Both prepare and nearestPlayerUnit skip gone objects and then look up PlayerReferences in the parents, and prepare tests whether a unit is already in queue_. Writing a third copy of the lookup and a second copy of the queue test would be easy to get wrong later. I move them into recordedUnit and isQueued and use them in the old places too. Both old loops still skip the same objects, because a null result covers a gone object as well as one without a unit. The queue order is not affected, since a unit is still appended at the same point and under the same condition.

Distance is measured with flatDistance, the ground-plane measure in this file that ignores height. At equal distance the earlier enemy wins, because a later one replaces it only when it is strictly nearer. The target passed to lookAt takes x and z from the enemy and y from the unit. Without that, a unit next to an enemy on higher ground would tip backwards. Only the rotation is set, so the position that enemy shells aim at and are tested against does not move.

One degenerate case needs care. A weak unit can land exactly on top of a stronger enemy, which survives with reduced power. The direction between the two is then zero or nearly zero, and lookAt has nothing sensible to work with. Below a flat distance of 0.01 the unit keeps the rotation it has, which for the landing unit is launchRotation_. I keep the existing setRotation call in front of the turning for this reason, and also because it supplies the pose when no enemy is left.

Take a launcher whose rest rotation is the identity, so that forward is (0, 0, 1). A unit lands at (0, 0, 10), the only enemy stands at (3, 0, 6), and blastRadius is 2.5. The flat distance is 5, so the blast does not reach the enemy. At present the unit faces (0, 0, 1), away from the enemy. With the change its forward is (0.6, 0, -0.8), which points straight at it.

A second example shows why the other units turn too. Unit A stands at (0, 0, 4), with enemies at (4, 0, 4) and (0, 0, 10), at distances 4 and 6. After its own landing A faces (1, 0, 0). A second unit then lands on (4, 0, 4) and is strong enough to destroy that enemy. A now turns to (0, 0, 1), towards the enemy that is left, and the second unit turns towards (0, 0, 10) as well. Today both would keep the launcher's rotation throughout.

The public operations keep their meaning. The shot-based battle calls Blast directly, and ResolveLanding has tests that call it with a point and a power, so I do not put the turning into either of them. They only deal out damage and return the number destroyed, and a caller that wants just that should not find units rotated. Autoplay relies on flyingUnit and unitsLeftToFire, and neither flying_ nor queue_ is modified by the turning.

A test should land a unit beyond an enemy that survives and check that its forward points at that enemy with a y of zero. A second landing that destroys the nearest enemy should make the earlier unit face the next one, while a unit still in queue_ keeps its rotation. Two more cases are worth pinning down: destroying the last enemy leaves the landing unit at the launcher's rest rotation, and landing exactly on a stronger enemy does the same. I still have to check that the unit models look along their own forward axis, which is probably so.

@@ -2,8 +2,9 @@
  * Runs the battle from the first tick after the game starts until it is over. tick prepares the
  * armies once, then launches player units on release of the fire button, resolves their landings,
  * and lets enemies shoot back independently of that. A player unit passes from queue_ to loaded_
- * to flying_, and land puts it on the field and loads the next one. enemies_ and nextShot_ are
- * matched by index, so dead enemies stay in the list and are skipped.
+ * to flying_, and land puts it on the field, turns the units standing there towards the enemies
+ * that are left, and loads the next one. enemies_ and nextShot_ are matched by index, so dead
+ * enemies stay in the list and are skipped.
  */
 #include "game/battle/battle_rules.h"
 
@@ -37,6 +38,51 @@
 float flatDistance(const engine::Vec3& a, const engine::Vec3& b) {
   return glm::length(engine::Vec2{a.x - b.x, a.z - b.z});
 }
+// Closer than this on the ground plane (world units), an enemy gives no direction to turn to.
+constexpr float kMinFacingDistance = 0.01f;
+
+// The player unit that a recorded object leads up to, or null when the object is gone or has none.
+PlayerReferences* recordedUnit(const engine::Ref<engine::SceneObject>& o) {
+  return gone(o) ? nullptr : o->getComponentInParent<PlayerReferences>(true);
+}
+bool isQueued(const std::vector<engine::Ref<PlayerReferences>>& queue,
+              const PlayerReferences* unit) {
+  return std::any_of(queue.begin(), queue.end(), [&](auto& q) { return q.get() == unit; });
+}
+// Height is ignored. At equal distance the earlier entry stays, and null means no enemy is left.
+engine::SceneObject* nearestEnemy(const std::vector<engine::Ref<engine::SceneObject>>& enemies,
+                                  const engine::Vec3& from) {
+  engine::SceneObject* best = nullptr;
+  float bestDistance = 0;
+  for (const auto& e : enemies) {
+    if (gone(e)) continue;
+    const float d = flatDistance(e->position(), from);
+    if (!best || d < bestDistance) {
+      best = e.get();
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+// Turns every recorded unit that is not waiting in `queue` towards its nearest enemy. Meant for
+// the moment of a landing, when no unit is flying or on the launcher, so those left are on the
+// field. Without an enemy nobody turns.
+void faceEnemies(const std::vector<engine::Ref<engine::SceneObject>>& players,
+                 const std::vector<engine::Ref<PlayerReferences>>& queue,
+                 const std::vector<engine::Ref<engine::SceneObject>>& enemies) {
+  for (const auto& o : players) {
+    auto* unit = recordedUnit(o);
+    if (!unit || isQueued(queue, unit)) continue;
+    engine::SceneObject* u = unit->object();
+    const engine::Vec3 from = u->position();
+    const engine::SceneObject* enemy = nearestEnemy(enemies, from);
+    if (!enemy) return;
+    const engine::Vec3 to = enemy->position();
+    if (flatDistance(from, to) < kMinFacingDistance) continue;
+    // Aimed at the unit's own height, so that it stays level next to a higher or lower enemy.
+    u->lookAt({to.x, from.y, to.z});
+  }
+}
 }  // namespace
 
 void BattleUnit::fields(engine::FieldVisitor& v) {
@@ -92,13 +138,11 @@
   LevelEventsManager& events = *LevelEventsManager::instance;
   // The army: every recorded unit, strongest first (ties keep the board's order).
   for (const auto& o : events.allPlayers) {
-    if (gone(o)) continue;
-    auto* unit = o->getComponentInParent<PlayerReferences>(true);
+    auto* unit = recordedUnit(o);
     if (!unit) continue;
     for (Drag* d : unit->object()->getComponentsInChildren<Drag>(true)) d->setEnabled(false);
     // Several recorded objects can lead up to the same unit, which must be queued just once.
-    if (std::none_of(queue_.begin(), queue_.end(), [&](auto& q) { return q.get() == unit; }))
-      queue_.emplace_back(unit);
+    if (!isQueued(queue_, unit)) queue_.emplace_back(unit);
   }
   std::stable_sort(queue_.begin(), queue_.end(),
                    [](auto& a, auto& b) { return a->playerPower > b->playerPower; });
@@ -190,6 +234,8 @@
   playBlast(blastPrefab, p);
 }
 
+// A unit that comes down inside the boundaries stays there. Its blast may have removed the enemy
+// that earlier units were facing, so all units on the field are turned again, not just this one.
 void BattleRules::land() {
   engine::SceneObject* u = flying_.get();
   flying_.reset();
@@ -204,7 +250,10 @@
     } else {
       ResolveLanding(at, unit ? unit->playerPower : 0);
       blastAt(at);
+      // The pose that remains when no enemy is left or the unit stands right on one.
       u->setRotation(launchRotation_);
+      // After the blast, so that nobody turns towards an enemy it has just destroyed.
+      faceEnemies(LevelEventsManager::instance->allPlayers, queue_, enemies_);
     }
   }
   resetLauncher();
@@ -217,8 +266,7 @@
   engine::SceneObject* best = nullptr;
   float bestDistance = 0;
   for (const auto& o : LevelEventsManager::instance->allPlayers) {
-    if (gone(o)) continue;
-    auto* unit = o->getComponentInParent<PlayerReferences>(true);
+    auto* unit = recordedUnit(o);
     if (!unit || unit->object() == flying_.get()) continue;
     const float d = glm::distance(unit->object()->position(), from);
     if (!best || d < bestDistance) {
